The rebuild checks for the fixed 3D shapes cover only the bedding kind, with a builder that never says how its build went. A column base shape that ignores its builder, or a shape that misreports an unmoved outline or a failed build, passes unnoticed. Elements rely on those reports to know whether the solid can be trusted.

Please cover rebuilding for both kinds, including what the column base builder receives and what the shape reports after a good, an offset-unmoved and a failed build. Rebuilding a shape repeatedly should also be shown not to accumulate outlines.

The existing rebuild test installs one builder through MXTFixed3D::SetBeddingBuilders, and it is the bedding one. The second argument is nullptr, so the column base side keeps the builder that answers an empty solid. Everything the test concludes about thickness, volume and edge slots therefore concerns TMXTBeddingFixed3DShape. If TMXTColumnBaseBeddingFixed3DShape::Rebuild called the wrong builder, or none at all, this test would still pass.

The second gap is the status. Both builder types take a TFixed3DBuild& through which the builder says how the build went, and the shape turns it into GetOffsetFailed and GetBuildFailed. The lambda in the present test leaves that parameter unnamed, so it can never produce anything but the default outcome. According to the header, an offset that stays unmoved means that the solid differs from what the info asks for, and a failed build means that the element has no true body. Those are results worth pinning down.

The third point is a comment that claims more than the test proves. It says that the four slots show that the section arrives empty. The builder runs only once there, and the shape's own section is already empty at that moment. If Rebuild passed the shape's existing section to the builder instead of a fresh one, the result would still be one rectangle and four slots. Only a rebuild of a shape that already holds an outline can tell the two apart.

The simplest correction for this is a second Rebuild at the end of the same test. With a fresh section, the 500 by 500 rectangle is again the only polygon, so GetCount answers 1 and GetEdgeInfoCount answers 4. With a reused section there would be two polygons and eight slots. I keep the existing checks as they are and reword the comment so that it credits the second rebuild with the proof.

For the column base I want a test of its own, because its builder has a different signature. Besides the info and the thickness it receives the shape itself, probably because the solid of a column base has to be turned by the builder. The test sets Kind to 7 in the info, records the Kind and the address of the shape inside the lambda, and compares both after the rebuild. Starting from -1 and a null pointer means that the comparison also proves that the builder ran.

That test is also a good place to check that the two builders are independent. It installs only the column base builder and passes nullptr for the bedding. A bedding shape rebuilt under that installation must end with an empty solid and no edge slots, because the header says that nil restores the builder that answers an empty solid. If the two arguments were mixed up somewhere, this would show it.

The outcome test needs a builder for each kind whose status can be changed between rebuilds. I could write a new lambda for every outcome, but that would mean six installations that differ in a single enum value. A fixture member FOutcome that the builders read is shorter and lets one loop drive both kinds. BuildSquare holds the shared behaviour: it writes the status, answers an empty solid for Failed, and otherwise adds a square and returns a prism 100 high.

The two builders use different side lengths on purpose. The bedding square has a side of 500, which gives 500 * 500 * 100 = 2.5e7. The column base square has a side of 300, which gives 300 * 300 * 100 = 9e6. If a shape went through the other kind's builder, its status and slot count would look right, but its volume would be wrong. The volume check therefore also covers the dispatch when both builders are installed.

The order of the outcomes matters as well. A flag that is set once and never cleared would pass a test that tries each outcome on a new shape. I run OffsetUnmoved, Failed, Built, Failed, OffsetUnmoved and Built on the same shape, so each kind of failure is followed both by the other kind and by a clean build. For OffsetUnmoved the expected answers are true from GetOffsetFailed and false from GetBuildFailed, with the full volume still present. For Failed they are false and true, with an empty solid and a volume of 0.

Before the first rebuild both flags should be false. The shape starts with FBuild set to Built, and a shape made from a ready solid has not failed at anything. Checking this on shapes straight from MakeBothKinds costs two lines and fixes the starting point of the sequence.

There are two things I deliberately do not assert. The first is the thickness that reaches the column base builder: the bedding takes it from the Thickness property, and the column base probably does too, but the declarations do not say so. The second is the number of edge slots after a failed build. The header promises an empty solid in that case and says nothing about the section, so the slot check applies only when the build produced a solid.

Both the round trip test and the outcome test need one shape of each kind. The round trip test builds that vector by hand in three lines, so I move the construction into MakeBothKinds and use it in both places. The bedding stays first, because the round trip test puts its TBeddingEdgeInfo into shapes[0] and the outcome test pairs the volumes by position. The shapes still come from Make with the same template arguments, so the round trip test works on the same objects as before.

The builders installed by the fixture capture this, which raises the same lifetime question that the TearDown comment already explains for a local variable. Resetting both builders with nullptr in TearDown covers the new lambdas too, so the call itself stays. Its comment speaks of a single rebuild test and a single variable, which would no longer be true, so I reword it. The description at the top of the file gains a sentence about the shared builders.

The code uses std::int32_t and std::vector more heavily with these helpers, so I include cstdint and vector directly instead of relying on other headers to bring them in. No production code has to change: the tests use only declared functions and the documented meaning of TFixed3DBuild. The column base expectations rest on its Rebuild handing the builder the shape's own info and the shape itself, which is what the builder's signature describes.

@@ -3,15 +3,18 @@
  * placement in the world and rebuilding. Make() builds either kind from the same section, prism
  * and info, so the tests can compare how the two behave. Rebuilding depends on builder functions
  * installed through MXTFixed3D, which outlive a single shape and are therefore reset after each
- * test.
+ * test. InstallTestBuilders() puts in one builder for each kind, whose outcome the test chooses,
+ * so that what a shape reports about its last rebuild is checked for both kinds.
  */
 #include "model/geometry/fixed3d_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "geom/solid_constructors.h"
@@ -32,8 +35,8 @@
     FValues->Floats = {{"TopElev", -1500}};
     FValues->Integers = {{"ElementTypeID", 55}, {"Thickness", 100}};
   }
-  // The rebuild test installs a lambda that captures a local variable by reference. Left in place,
-  // it would refer to a variable that no longer exists once that test has ended.
+  // The rebuild tests install lambdas that capture local variables or the fixture. Left in place,
+  // they would refer to objects that no longer exist once their test has ended.
   void TearDown() override { MXTFixed3D::SetBeddingBuilders(nullptr, nullptr); }
 
   // A 2000 x 1000 section with a 100 thick prism under it and a filled info.
@@ -59,13 +62,42 @@
     return shape;
   }
 
+  // One shape of each kind: the bedding first, then the column base.
+  std::vector<std::unique_ptr<TMXTFixed3DShape>> MakeBothKinds() {
+    std::vector<std::unique_ptr<TMXTFixed3DShape>> shapes;
+    shapes.push_back(Make<TMXTBeddingFixed3DShape, TMXTBeddingFixed3DInfo>());
+    shapes.push_back(Make<TMXTColumnBaseBeddingFixed3DShape, TMXTColumnBaseBeddingFixed3DInfo>());
+    return shapes;
+  }
+
+  // The work of a test builder: reports FOutcome and, unless that is a failure, adds a square to
+  // the section and answers a 100 thick prism under it.
+  geom::THVNPolyhedron3d BuildSquare(double size, THVNMultiPolygon2d& section,
+                                     TFixed3DBuild& status) {
+    status = FOutcome;
+    if (FOutcome == TFixed3DBuild::Failed) return {};
+    section.Add(THVNPolygon2d::FromRect({0, 0}, size, size));
+    return geom::MakePrism(section, -100, 100);
+  }
+
+  // The squares differ in size (500 for the bedding, 300 for the column base), so the volume
+  // tells which of the two builders made a solid.
+  void InstallTestBuilders() {
+    MXTFixed3D::SetBeddingBuilders(
+        [this](const TMXTBeddingFixed3DInfo&, std::int32_t, THVNMultiPolygon2d& section,
+               TFixed3DBuild& status) { return BuildSquare(500, section, status); },
+        [this](const TMXTColumnBaseBeddingFixed3DInfo&, std::int32_t, THVNMultiPolygon2d& section,
+               const TMXTColumnBaseBeddingFixed3DShape&,
+               TFixed3DBuild& status) { return BuildSquare(300, section, status); });
+  }
+
   std::shared_ptr<test::TMapPropValues> FValues;
+  // What the test builders report for the next rebuild.
+  TFixed3DBuild FOutcome = TFixed3DBuild::Built;
 };
 
 TEST_F(Fixed3DShapeTest, BothKindsRoundTripWithSectionSolidInfoAndAttributes) {
-  std::vector<std::unique_ptr<TMXTFixed3DShape>> shapes;
-  shapes.push_back(Make<TMXTBeddingFixed3DShape, TMXTBeddingFixed3DInfo>());
-  shapes.push_back(Make<TMXTColumnBaseBeddingFixed3DShape, TMXTColumnBaseBeddingFixed3DInfo>());
+  const auto shapes = MakeBothKinds();
   auto edge = std::make_unique<TBeddingEdgeInfo>();
   edge->SetKind(2);
   // Slot 3 is the last of the rectangle's four. Only the bedding shape carries an edge info, so
@@ -156,8 +188,9 @@
           TFixed3DBuild&) {
         seenThickness = thickness;
         // The builder fills the section it is handed and returns the solid. The four slots
-        // expected below show that the section arrives empty and that the slots are counted from
-        // the new one.
+        // expected below are counted from that section. The shape's own section is empty at the
+        // first call, so it takes the second rebuild below to show that the builder is handed a
+        // fresh section and not the one the shape already has.
         section.Add(THVNPolygon2d::FromRect({0, 0}, 500, 500));
         return geom::MakePrism(section, -thickness, thickness);
       },
@@ -167,6 +200,68 @@
   // 500 * 500 * 100 = 2.5e7, with the thickness taken from the integer property.
   EXPECT_NEAR(shape->GetSolid().GetVolume(), 2.5e7, 1e-3);
   EXPECT_EQ(shape->GetEdgeInfoCount(), 4);
+
+  shape->Rebuild();
+  EXPECT_EQ(shape->GetSection()->GetCount(), 1);
+  EXPECT_EQ(shape->GetEdgeInfoCount(), 4);
+}
+
+TEST_F(Fixed3DShapeTest, ColumnBaseBuilderGetsTheInfoAndTheShape) {
+  auto shape = Make<TMXTColumnBaseBeddingFixed3DShape, TMXTColumnBaseBeddingFixed3DInfo>();
+  dynamic_cast<TMXTColumnBaseBeddingFixed3DInfo&>(shape->GetInfo()).Kind = 7;
+  std::int32_t seenKind = -1;
+  const TMXTColumnBaseBeddingFixed3DShape* seenShape = nullptr;
+  MXTFixed3D::SetBeddingBuilders(
+      nullptr,
+      [&](const TMXTColumnBaseBeddingFixed3DInfo& info, std::int32_t, THVNMultiPolygon2d& section,
+          const TMXTColumnBaseBeddingFixed3DShape& source, TFixed3DBuild& status) {
+        seenKind = info.Kind;
+        seenShape = &source;
+        return BuildSquare(300, section, status);
+      });
+  shape->Rebuild();
+  EXPECT_EQ(seenKind, 7);
+  EXPECT_EQ(seenShape, shape.get());
+  // 300 * 300 * 100 = 9e6.
+  EXPECT_NEAR(shape->GetSolid().GetVolume(), 9e6, 1e-3);
+  EXPECT_EQ(shape->GetEdgeInfoCount(), 4);
+
+  // No bedding builder is installed, so a bedding still rebuilds to an empty solid.
+  auto bedding = Make<TMXTBeddingFixed3DShape, TMXTBeddingFixed3DInfo>();
+  bedding->Rebuild();
+  EXPECT_TRUE(bedding->GetSolid().IsEmpty());
+  EXPECT_EQ(bedding->GetEdgeInfoCount(), 0);
+}
+
+TEST_F(Fixed3DShapeTest, BothKindsReportTheOutcomeOfTheLastRebuild) {
+  InstallTestBuilders();
+  const auto shapes = MakeBothKinds();
+  // The volumes of the two test builders' prisms, in the order of the shapes.
+  const std::vector<double> volumes = {2.5e7, 9e6};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    TMXTFixed3DShape& shape = *shapes[i];
+    SCOPED_TRACE(shape.ClassName());
+    // A shape that was never rebuilt has nothing to report.
+    EXPECT_FALSE(shape.GetOffsetFailed());
+    EXPECT_FALSE(shape.GetBuildFailed());
+    // Both failures are followed by the other one and by a clean build, so a report that outlives
+    // its rebuild shows up.
+    for (const TFixed3DBuild outcome :
+         {TFixed3DBuild::OffsetUnmoved, TFixed3DBuild::Failed, TFixed3DBuild::Built,
+          TFixed3DBuild::Failed, TFixed3DBuild::OffsetUnmoved, TFixed3DBuild::Built}) {
+      SCOPED_TRACE(static_cast<int>(outcome));
+      FOutcome = outcome;
+      shape.Rebuild();
+      EXPECT_EQ(shape.GetOffsetFailed(), outcome == TFixed3DBuild::OffsetUnmoved);
+      EXPECT_EQ(shape.GetBuildFailed(), outcome == TFixed3DBuild::Failed);
+      const bool hasSolid = outcome != TFixed3DBuild::Failed;
+      EXPECT_EQ(shape.GetSolid().IsEmpty(), !hasSolid);
+      EXPECT_NEAR(shape.GetSolid().GetVolume(), hasSolid ? volumes[i] : 0.0, 1e-3);
+      if (hasSolid) {
+        EXPECT_EQ(shape.GetEdgeInfoCount(), 4);
+      }
+    }
+  }
 }
 
 }  // namespace
